Decimal splitting currently builds only where the C++ standard library implements `std::to_chars` for `double`. Some C++17 libraries offer it just for integers, or have no `<charconv>` header, so the number formatters cannot be built there. Make `toDecimal` build with those libraries too and yield the same digits, whatever decimal separator the process locale uses. Where the library advertises full support, nothing should change.

`toDecimal` gets its digits from one call, `std::to_chars` with a `double`, `std::chars_format::scientific` and a precision of `significant - 1`. The floating-point overloads arrived in standard libraries much later than the integer ones, and an early C++17 library may not ship `<charconv>` at all. With such a library the unconditional include or the call is a compile error. `floatformat.cpp` calls `toDecimal` for its formatting, so those formatters become unavailable as well.

The natural substitute is `std::snprintf` with `%.*e`. The standard defines `to_chars` with a precision in terms of what `printf` would produce in the "C" locale, so the rounding to `significant` digits and the shape of the text agree. I prefer this to generating digits by hand with `std::pow` and division, because that would bring back the binary rounding errors that working on text is meant to avoid. To choose between the two I use `__cpp_lib_to_chars`, which a library should define only once the floating-point overloads exist. A compiler version check would need a table to maintain. The macro comes from `<charconv>` itself, so I only have to guard that include with `__has_include`.

The real difference is the locale: `snprintf` writes the decimal separator of the current `LC_NUMERIC`. For 1234.5 with 15 significant digits, `to_chars` writes `1.23450000000000e+03`, while `snprintf` under a comma locale writes `1,23450000000000e+03`. The loop that follows copies only characters from '0' to '9' and stops at 'e', so both texts yield the digits `123450000000000`. I therefore do not need to switch the locale, which would affect other threads. The comment above the loop should say that the point can vary, because otherwise somebody could later tighten the parsing to expect a '.'.

The buffer is large enough for either branch. At 17 digits the longest text is a digit, a separator, 16 more digits and an exponent such as `e-308`, far below 64 bytes even with a separator of several bytes and the terminating null. `snprintf` can return a negative value on an encoding error, so I treat that as empty text and do not form a pointer before `buf`. One cost remains: a library that implements the overloads but does not yet define the macro will take the `snprintf` path. That is probably somewhat slower, but the digits are the same, so I accept it.

Tests should run the same expectations on a toolchain with the macro and on one without it. Useful values are 1234.5 at 15 digits, and 2.675 at 3 digits, which must give `2.67e+00` on both paths because the stored double lies just below the tie. A very small value such as 1e-300 covers three-digit exponents. On the fallback toolchain, the 1234.5 case should also run with `LC_NUMERIC` set to a comma locale, because that is the only input to the new path that the old one does not have.

@@ -6,8 +6,13 @@
  */
 #include "platform/rtl/decimal_p.h"
 
+// Early C++17 libraries lack this header, or have it with the integer overloads only. The header
+// defines __cpp_lib_to_chars once the floating-point overloads are there too; toDecimal checks it.
+#if __has_include(<charconv>)
 #include <charconv>
+#endif
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kivo::rtl::detail {
@@ -44,11 +49,19 @@
         significant = 17;
 
     char buf[64];
+#ifdef __cpp_lib_to_chars
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, significant - 1);
+    const char *end = res.ptr;
+#else
+    // Same text and same rounding, except that the point follows LC_NUMERIC. 17 digits with
+    // separator and exponent stay far below the buffer size, so the text is never cut.
+    const int written = std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
+    const char *end = buf + (written > 0 ? written : 0);
+#endif
     const char *p = buf;
-    const char *end = res.ptr;
-    // "d.ddddde+XX"
+    // "d.ddddde+XX". The point may be a comma or another separator, even one of several bytes,
+    // so the loop picks out the digits and does not look for a '.'.
     while (p < end && *p != 'e') {
         if (*p >= '0' && *p <= '9')
             d.digits.push_back(*p);
